GifFile drops the alpha of its frames, so a transparent pixel comes out as a solid colour. Tests, fuzz seeds and benchmarks therefore have no way to get a GIF with transparency from it, though such files are common. Pixels that are less than half opaque should be transparent in the GIF, and the others should stay solid. In an animation, an earlier frame must not show through a later frame's transparent pixels. Transparency may use up one of a frame's 256 colours. GIFs whose frames have no such pixels must stay byte for byte as they are.

Indexed is where the alpha gets lost. It converts the frame to Format_RGB32, and the scan then ORs 0xFF000000u into every pixel. A fully transparent pixel is therefore recorded as an ordinary opaque colour, whatever its RGB bits happen to be. GifFile could not express transparency anyway, because the graphic control extension it writes has a constant flags byte of 0 and a constant transparent index of 0.

GIF has no partial alpha: one palette index per frame can be declared transparent, and every other index is solid. I need a cut-off, and I take alpha below 128 as transparent and 128 or more as opaque. Pixels on the opaque side keep the treatment they have now, with alpha forced to full and the RGB value used as it is. I do not blend them against a background, since that would change the colours callers get today.

I leave the Format_RGB32 conversion alone and read alpha from a separate Format_ARGB32 copy. Switching the single conversion to ARGB32 would be shorter, but rounding could then differ for some source formats, premultiplied ones for example. With a separate copy, the colours come from exactly the same place as before. Formats without an alpha channel return early from TransparentPixels, and a frame whose alpha never falls below 128 is scanned to the end: both give an empty list.

That empty list is what keeps existing output stable. When it is empty, the limit for exact colours is still 256, no extra palette entry is appended, and transparentIndex stays at -1. The frame's palette and indexes then come out as they do now.

When transparent pixels exist, they need an entry of their own, so only 255 exact colours fit beside it. I find the transparent pixels before the colour scan, because that scan stops as soon as there are too many colours and could miss a transparent pixel further down. The scan skips them, since the colour hidden under a transparent pixel is not shown and should not use up an entry. The entry is appended after the palette is settled, so its index is at most 255 with exact colours and 216 after the 6 × 6 × 6 cube.

One narrow case gets coarser. A frame with 256 distinct opaque colours, plus a transparent pixel whose hidden colour is one of them, keeps exact colours today. It now needs 257 entries and falls back to the cube. That is inherent in the format's limit. In the other direction, a frame with 255 opaque colours and several different colours hidden under its transparent pixels can overflow today, and it now keeps its 255 colours exact.

Animations need more than the index. The flags byte of 0 leaves disposal unspecified, and a viewer then usually draws the next frame over the previous one. Transparent pixels in the second frame would show the first frame instead of nothing. Disposal method 2 clears a frame's area before the next is drawn, and it belongs to the frame that is being removed, not to the one with the holes. An opaque first frame therefore has to carry it when the second frame is transparent.

This is why GifFile now indexes all frames before it writes any. If any frame has a transparentIndex and there is more than one frame, every frame gets disposal 2. I could look only at the following frame, but the NETSCAPE2.0 block loops the animation, so the last frame is followed by the first, and one rule for the whole file is easier to follow. A single frame has nothing after it and keeps disposal 0. The cost is that all indexed frames are in memory at once, which is one byte per pixel plus palettes, and that seems fine for a tool that makes test files.

Take a single 2 × 1 ARGB32 frame with qRgba(0, 0, 0, 0) on the left and opaque red on the right. Today the palette is black then red, the indexes are 0 and 1, and the extension is 21 F9 04 00 0A 00 00 00, so the left pixel is solid black. With the new code red is entry 0, the transparent entry is 1, the indexes are 1 and 0, and the extension is 21 F9 04 01 0A 00 01 00. The delay of 10 hundredths of a second is unchanged.

Now put an opaque blue frame in front of that one. Today both extensions have 00 as their flags. Afterwards the blue frame has 08, disposal without a transparent index, and the second frame has 09, disposal plus the transparency bit. Two opaque frames still give 00 and index 0 in both, which matches the present bytes exactly.

The extension moves into GraphicControl, so the meaning of the flag bits is explained next to where they are set, and the loop in GifFile stays short. GifFile keeps its signature, so callers compile unchanged. The picture file test passes one 48 × 32 photo and the fuzz seeds pass two frames; those images are probably opaque, in which case their GIFs do not change at all.

A test should read a GIF back and check that alpha 0 and 127 come out transparent while 128 and 255 come out solid. It should also compare an opaque ARGB32 frame with its RGB32 copy and expect equal bytes, and try 255 and 256 opaque colours beside a transparent pixel, so that both the exact palette and the cube are exercised. For animations, the useful case is an opaque frame followed by a transparent one. Readers may treat disposal 2 differently after a frame that declares no transparent index, so what Qt's reader makes of that pair still has to be checked.

@@ -139,22 +139,47 @@
 struct IndexedFrame {
     QList<QRgb> palette;
     QByteArray indexes;
+    int transparentIndex = -1; // the palette entry of the transparent pixels, -1 without any
 };
+
+// Whether each pixel, row by row, is transparent; empty when none is. A GIF pixel is either opaque
+// or fully transparent, so an alpha below 128 counts as transparent and any other as opaque.
+QList<bool> TransparentPixels(const QImage& frame)
+{
+    if (!frame.hasAlphaChannel())
+        return {};
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    QList<bool> transparent;
+    transparent.reserve(qsizetype(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            transparent.append(qAlpha(argb.pixel(x, y)) < 128);
+    return transparent.contains(true) ? transparent : QList<bool>();
+}
 
 IndexedFrame Indexed(const QImage& frame)
 {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     IndexedFrame indexed;
     QHash<QRgb, int> known;
+    const QList<bool> transparent = TransparentPixels(frame);
+    const auto isTransparent = [&](int x, int y) {
+        return !transparent.isEmpty() && transparent[qsizetype(y) * rgb.width() + x];
+    };
+    // Transparent pixels share one palette entry, which leaves 255 for the colours.
+    const qsizetype maxColours = transparent.isEmpty() ? 256 : 255;
     bool fits = true;
     for (int y = 0; y < rgb.height() && fits; ++y)
         for (int x = 0; x < rgb.width() && fits; ++x) {
+            // The colour under a transparent pixel is not shown, so it takes no entry.
+            if (isTransparent(x, y))
+                continue;
             // Alpha is forced opaque, so colours that differ only in alpha share an index.
             const QRgb colour = rgb.pixel(x, y) | 0xFF000000u;
             if (!known.contains(colour)) {
-                // Meeting a 257th distinct colour clears fits and stops the scan; 256 colours or
-                // fewer keep their exact values.
-                fits = known.size() < 256;
+                // Meeting one distinct colour more than maxColours clears fits and stops the scan;
+                // maxColours or fewer keep their exact values.
+                fits = known.size() < maxColours;
                 known.insert(colour, int(known.size()));
                 indexed.palette.append(colour);
             }
@@ -167,8 +192,18 @@
                 for (int b = 0; b < 6; ++b)
                     indexed.palette.append(qRgb(r * 51, g * 51, b * 51));
     }
+    // The transparent entry follows the colours, so its index is at most 255, or 216 after the
+    // cube. Its black is only a filler.
+    if (!transparent.isEmpty()) {
+        indexed.transparentIndex = int(indexed.palette.size());
+        indexed.palette.append(qRgb(0, 0, 0));
+    }
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
+            if (isTransparent(x, y)) {
+                indexed.indexes += char(indexed.transparentIndex);
+                continue;
+            }
             const QRgb colour = rgb.pixel(x, y) | 0xFF000000u;
             // In the cube each channel rounds to its nearest step. Red 200 gives 4, worth 144;
             // green 10 gives 0; blue 255 gives 5; so the index is 149.
@@ -177,6 +212,21 @@
                                                (qBlue(colour) + 25) / 51);
         }
     return indexed;
+}
+
+// The graphic control extension in front of a frame: its delay, its transparent index (-1 for
+// none) and whether its area is cleared before the next frame is drawn.
+QByteArray GraphicControl(int transparentIndex, bool clearAfter)
+{
+    // Bit 0 says that the transparent index counts; bits 2 to 4 hold the disposal method, of which
+    // 2 clears the frame's area.
+    uint8_t flags = 0;
+    if (transparentIndex >= 0)
+        flags |= 0x01;
+    if (clearAfter)
+        flags |= 2 << 2;
+    return QByteArray("\x21\xF9\x04", 3) + char(flags) + LittleEndian(10, 2) + // 0.1 s
+           char(std::max(transparentIndex, 0)) + char(0);
 }
 
 // --- HEIF ------------------------------------------------------------------
@@ -551,6 +601,15 @@
         throw std::runtime_error("a GIF needs a frame");
     // The screen and every frame's descriptor use the first frame's size.
     const QSize size = frames.front().size();
+    // All frames are indexed first, since transparency in one decides how the others are disposed.
+    QList<IndexedFrame> indexedFrames;
+    bool anyTransparent = false;
+    for (const QImage& frame : frames) {
+        indexedFrames.append(Indexed(frame));
+        anyTransparent = anyTransparent || indexedFrames.back().transparentIndex >= 0;
+    }
+    // Otherwise the frame before would show through the transparent pixels of the next.
+    const bool clearAfter = anyTransparent && frames.size() > 1;
     QByteArray gif("GIF89a");
     gif += LittleEndian(uint32_t(size.width()), 2) + LittleEndian(uint32_t(size.height()), 2);
     gif += char(0x70); // no global colour table, 8 bits of colour resolution
@@ -558,9 +617,8 @@
     gif += char(0);
     if (frames.size() > 1) // loop forever
         gif += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (const QImage& frame : frames) {
-        const IndexedFrame indexed = Indexed(frame);
-        gif += QByteArray("\x21\xF9\x04\x00", 4) + LittleEndian(10, 2) + QByteArray("\x00\x00", 2); // 0.1 s
+    for (const IndexedFrame& indexed : indexedFrames) {
+        gif += GraphicControl(indexed.transparentIndex, clearAfter);
         gif += char(0x2C);
         gif += LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(uint32_t(size.width()), 2) +
                LittleEndian(uint32_t(size.height()), 2);
